The call-up tests never choose an owner for an inspection statement, cancel the dialog and then save. A cancelled call-up that still charged fees or left a note in the ledger could go unnoticed. Please cover that sequence, including that the chosen name stays.

The call-up dialog has two ways out. OK copies the vehicle data, computes the fees for an inspection statement and links the statement to the ledger record, so that the next save leaves a note in 備考. Cancelling should do none of that. The declared cases cover fees, copying and notes after OK, a missing ledger, the second key and a broken fee table, but none is about saving after a cancelled choice.

That sequence is delicate because cancelling does not undo everything. The lists are bound to the statement, so clicking an owner writes the name at once, and rejecting the dialog leaves it there. The saved statement then names a real ledger owner although it was never linked. If the save relied on the name alone, or if the marker were set too early, the ledger would get a note for a call-up the user abandoned.

I prefer a separate case to an extra opening in the plain-statement test. That test ends with a linked statement and a note already written, so an unchanged 備考 could no longer be checked there. The new case ticks 車検 and fills the fee tables, so fees could be computed if the cancel path wrongly did so. It opens the dialog from 氏名, because the first list then writes the very field that names the owner.

With row 2 clicked and the dialog rejected, 氏名 must read 田中一郎, which also proves that the dialog was answered. 車名 must stay empty, 自賠責 must be 0 and the link marker must be empty. After the post, 備考 for that owner must equal 前回 exactly. The neighbouring check after OK only asks for a text longer than 前回; here a single extra byte fails the comparison. I leave 自動車登録番号 out, since the second list probably writes it on the same click and this case does not need to settle that.

@@ -87,6 +87,7 @@
     void initTestCase() { isolateSettingsStore(settingsStore); }
     void inspectionStatementGetsTheFees();
     void plainStatementIsCopiedAndNoted();
+    void cancelledChoiceLeavesNoFeesAndNoNote();
     void nothingHappensWithoutALedger();
     void secondKeyFromTheSettingsFile();
     void feeTableWithoutAFieldLeavesTheStatement();
@@ -222,6 +223,30 @@
     QVERIFY(remarksOf(*f.db, "田中一郎").size() > sjis::lit("前回").size());
 }
 
+// The click in the list writes the name at once. Only OK copies the rest, computes the fees and
+// links the statement, so a save after a cancel leaves the ledger alone.
+void CallUpDialogTest::cancelledChoiceLeavesNoFeesAndNoNote() {
+    Fixture f;
+    f.db = store::Database::open(f.dir / files::Database);
+    fillLedger(*f.db);
+    fillFeeTables(*f.db);
+    f.start();
+    QTest::mouseClick(f.box<QCheckBox>("車検"), Qt::LeftButton);
+    ModalAnswerer answer([&](QDialog* d) {
+        auto* dialog = static_cast<TCFormDlg*>(d);
+        clickRow(dialog->firstList(), 2);
+        dialog->reject();
+    });
+    QTest::mouseDClick(f.edit("氏名"), Qt::LeftButton);
+    QTest::qWait(30);
+    QCOMPARE(f.text("氏名"), std::string("田中一郎"));
+    QCOMPARE(f.text("車名"), std::string(""));
+    QCOMPARE(f.yen("自賠責"), int64_t(0));
+    QVERIFY(f.form->linkMarker().isEmpty());
+    f.form->statements().post();
+    QCOMPARE(remarksOf(*f.db, "田中一郎"), sjis::lit("前回"));
+}
+
 void CallUpDialogTest::nothingHappensWithoutALedger() {
     Fixture f;
     f.start();
